The tray host tests lose their failure evidence when the last check fails. If the tray does not quit after being told to terminate, the test fails, but no failure picture is saved, and the strip and right-click tests print no tray output either. Failures in those two tests also leave out the daemon's log, and the strip test saves no failure picture at all. A failure in any of the three tests, up to and including that last check, should leave the tray's output, the daemon's log and, when VIVIREDAVAR_GRAB_DIR is set, a screen picture. Passing runs should behave as they do now.

Each of the three tests keeps a local bool named failed, which starts as true, and a scope guard named dump that reads it when the test function returns. The idea is sound: QVERIFY returns early on failure, so a flag that is still true at that moment means that something went wrong. The weakness is where the flag is cleared. All three tests set failed to false and then go on to call run.tray().terminate() and to check run.tray().waitForFinished(kLimitMs).

That last check can fail like any other. It fails when the tray hangs on its way out, and that is a case where its output is most useful. By then the flag already says that all went well, so the guard does nothing. The cause is that failed is a hand-kept copy of a fact that Qt Test already holds, and the copy is updated one check too early.

Take the right-click test with a tray that ignores the terminate request. Today failed is false when waitForFinished gives up after kLimitMs, which is 60000 ms. The guard then returns at its first line, so the log holds the failed check and nothing from the tray. If the guard asks QTest::currentTestFailed() instead, the answer is true, because QVERIFY records the failure before it returns. The picture tray-host-right-click-failure.png is then saved if VIVIREDAVAR_GRAB_DIR is set, and the tray output is printed.

The smallest remedy would be to move failed = false below the last check in each test. That works today, but it keeps the same trap: the next check that somebody appends after the assignment is silently uncovered again. Asking the test framework removes the flag altogether, so there is no position to get wrong. SimTrayRun in TrayRun.h already decides in its destructor with QTest::currentTestFailed(), so this also brings the guards in line with the fixture.

The guards also differ in what they report. The first test goes through SimTrayRun, which prints the tray's output and the daemon's log itself, so its guard only needs the picture. The other two tests start SimProcess and TrayRun directly, and their guards print only run.output(). The daemon's side of the story is missing there, although sim.log() is at hand. The strip test's guard saves no picture either, which is awkward for a test about where a window is placed.

I therefore want two small helpers in the anonymous namespace. grabFailure saves the whole screen under a given name with "-failure.png" added, and does nothing unless the current test has failed and VIVIREDAVAR_GRAB_DIR is set. reportFailure calls grabFailure and then prints both logs under the same "--- tray ---" and "--- daemon ---" headings that the fixture uses. The first test calls only grabFailure, because calling reportFailure there would print everything twice.

For the strip test, take the row with edge "top", align "right" and full true, and suppose that the click does not open the window. At present the guard prints the tray's output and nothing else. With the shared helper it also prints the daemon's log and saves tray-host-strip-top-right-failure.png. The rows with a single icon need the "-one-icon" part in the name as well, since the same edge and align values can occur with full set to either value, and one picture would otherwise overwrite the other. The two existing failure picture names, tray-host-failure.png and tray-host-right-click-failure.png, stay as they are, in case a script collects them.

Order of destruction matters for the picture. The guards stay where they are, declared after the tray run, so they fire before the TrayRun destructor kills a tray that is still running. The screen therefore still shows the tray at the time of the grab. run.output() reads what is pending in the process channel and returns the accumulated text, so calling it once more at that point is safe even if a check has read it before. SimProcess is also constructed before the guard in both tests that need its log, so the reference is still valid.

The strip test is data-driven, so I have to be sure that a failure in one row does not make later rows report as failed. Qt Test resets the failed state when it moves to the next data row, so QTest::currentTestFailed() speaks for the current row only. A passing row prints nothing and saves no failure picture, just as now. The checks themselves and the shutdown sequence stay untouched.

No automatic test suits this well, because it would need a test that fails on purpose. The way to confirm it is by hand: make the final waitForFinished check fail temporarily in each of the three tests, with VIVIREDAVAR_GRAB_DIR set. Each should then leave one failure picture and one copy of both logs, in the strip test for each of its seven rows. A normal run should leave neither, which also shows that the helpers stay quiet when nothing has failed.

@@ -142,6 +142,29 @@
     return display;
 }
 
+// When the current test has failed: a picture of the whole screen in VIVIREDAVAR_GRAB_DIR, if that
+// is set. For a scope guard, so that the last check of a test counts as well.
+void grabFailure(const QString &name)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (const QString dir = qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR"); !dir.isEmpty())
+        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name +
+                                                             QStringLiteral("-failure.png"));
+}
+
+// The same with the tray's output and the daemon's log, for a test without SimTrayRun (which
+// prints both itself).
+void reportFailure(const QString &name, TrayRun &run, SimProcess &sim)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    grabFailure(name);
+    qWarning().noquote() << "--- tray ---\n"
+                         << run.output() << "\n--- daemon ---\n"
+                         << QString::fromUtf8(sim.log());
+}
+
 } // namespace
 
 class TestTrayHost : public QObject
@@ -179,14 +202,7 @@
         TrayRun &run = tray.launch(env, true, display);
 
         // The tray's output and the daemon's log come from the fixture.
-        bool failed = true;
-        const auto dump = qScopeGuard([&] {
-            if (!failed)
-                return;
-            if (const QString dir = qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR"); !dir.isEmpty())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    dir + QStringLiteral("/tray-host-failure.png"));
-        });
+        const auto dump = qScopeGuard([] { grabFailure(QStringLiteral("tray-host")); });
         const auto waitFor = [](const std::function<bool()> &condition) {
             return QTest::qWaitFor(condition, kLimitMs);
         };
@@ -276,7 +292,6 @@
         QVERIFY(waitForLook(Look::connecting));
         QVERIFY(waitForLook(Look::connected));
 
-        failed = false;
         run.tray().terminate();
         QVERIFY(run.tray().waitForFinished(kLimitMs));
         host.terminate();
@@ -349,10 +364,10 @@
         QVERIFY2(sim.started(), sim.log().constData());
         const QProcessEnvironment display = displayEnvironment();
         TrayRun run(env, sim.socketPath(), false, display);
-        bool failed = true;
         const auto dump = qScopeGuard([&] {
-            if (failed)
-                qWarning().noquote() << "--- tray ---\n" << run.output();
+            reportFailure(QStringLiteral("tray-host-strip-%1-%2%3")
+                              .arg(edge, align, full ? QString() : QStringLiteral("-one-icon")),
+                          run, sim);
         });
 
         // The first start opens the welcome pages in the quick-access window; Esc closes it.
@@ -403,7 +418,6 @@
             QVERIFY2(frame->y() + frame->height() + 15 == icon.y(), qPrintable(where));
         else
             QVERIFY2(frame->x() == icon.x() + icon.width() + 15, qPrintable(where));
-        failed = false;
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         run.tray().terminate();
         QVERIFY(run.tray().waitForFinished(kLimitMs));
@@ -431,15 +445,8 @@
         QVERIFY2(sim.started(), sim.log().constData());
         const QProcessEnvironment display = displayEnvironment();
         TrayRun run(env, sim.socketPath(), false, display);
-        bool failed = true;
-        const auto dump = qScopeGuard([&] {
-            if (!failed)
-                return;
-            if (const QString dir = qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR"); !dir.isEmpty())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    dir + QStringLiteral("/tray-host-right-click-failure.png"));
-            qWarning().noquote() << "--- tray ---\n" << run.output();
-        });
+        const auto dump =
+            qScopeGuard([&] { reportFailure(QStringLiteral("tray-host-right-click"), run, sim); });
 
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect all = screen->geometry();
@@ -482,7 +489,6 @@
             screen->grabWindow(0).save(dir + QStringLiteral("/tray-host-right-click-over-panel.png"));
         QVERIFY2(opened, "a right-click with the quick-access window open did not open the menu");
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        failed = false;
         run.tray().terminate();
         QVERIFY(run.tray().waitForFinished(kLimitMs));
         host.terminate();
